When pattern strings are generated, the question of whether following text would be read as more of a group's name is spelled out twice, each time with its own empty-text guard. State that rule once so the two cases cannot drift apart, keeping generated strings unchanged.

generate_pattern_string asks the same question in two places: if this text comes directly after a ":name", does its first character extend the name? One place tests next->value to set needs_grouping, and the other tests part.suffix to decide on a backslash. Both check that the text is not empty, call first_code_point, and pass the result to is_valid_name_code_point with false. The rule exists only as that repeated combination, so a change to one copy could easily miss the other.

first_code_point also carries more than its callers need. It returns 0 for an empty string, yet both callers rule out empty text first. It returns U+FFFD when the bytes do not decode, only for that value to be rejected as a name character. I prefer one predicate, continues_name, that answers the whole question, and it can replace first_code_point outright. Keeping first_code_point and merely dropping the guards would also work, because 0 is not a name character, but then correctness would rest on a sentinel value and the combined call would still be written twice.

The edge cases keep their answers. Empty text gives false before any decoding. Ill-formed text gives false because decode_utf8 returns 0; today it gives false because U+FFFD lacks ID_Continue. A multi-byte first character is still decoded whole before it is classified. The segment_wildcard and custom_name conditions stay at the suffix check, since they concern the part and not the text.

For a next->value of "bar", the present lines decode 'b', find a name character and set needs_grouping to true; continues_name("bar") is also true. For "/", both give false. With name id and suffix "x", the backslash is still written, giving "{:id\x}". A test should pin down these outputs, along with a suffix such as "-" that needs no backslash and a non-ASCII letter that does.

@@ -419,11 +419,11 @@
     }
 };
 
-// 0 for an empty string, and U+FFFD when the first bytes do not decode.
-char32_t first_code_point(std::string_view s) {
+// Whether text written directly after a ":name" would be read as more of that name. False for
+// empty text and for text whose first bytes do not decode.
+bool continues_name(std::string_view text) {
     char32_t cp = 0;
-    if (!s.empty() && !decode_utf8(s, 0, cp)) cp = 0xFFFD;
-    return cp;
+    return !text.empty() && decode_utf8(text, 0, cp) && is_valid_name_code_point(cp, false);
 }
 
 bool starts_with_digit(std::string_view s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; }
@@ -537,8 +537,7 @@
             part.modifier == Modifier::none && next && next->prefix.empty() &&
             next->suffix.empty()) {
             if (next->type == PartType::fixed_text) {
-                needs_grouping = !next->value.empty() &&
-                                 is_valid_name_code_point(first_code_point(next->value), false);
+                needs_grouping = continues_name(next->value);
             } else {
                 needs_grouping = starts_with_digit(next->name);
             }
@@ -570,8 +569,7 @@
         }
         // A suffix starting with a name character would extend the name, so a backslash ends it.
         // Name id with suffix "x" gives "{:id\x}".
-        if (part.type == PartType::segment_wildcard && custom_name && !part.suffix.empty() &&
-            is_valid_name_code_point(first_code_point(part.suffix), false)) {
+        if (part.type == PartType::segment_wildcard && custom_name && continues_name(part.suffix)) {
             result += "\\";
         }
         result += escape_pattern_string(part.suffix);
